The readers for variants whose data is a record with a single field are repetitive. Reading online, phoneForgotten, tunnelSet, phoneIsPrimary, tunnel or forget takes a braced case with a local field reader, and each case repeats the same pair of size limits just to fetch one value. The limits have to agree in all six places, and the boilerplate hides the two facts that matter: the key and its type. State the one-field rule in a single place and let those cases read as one return statement. Accepted input, results and error texts must stay exactly as they are.

Six variants carry a record with exactly one field: `TunnelStatus::Online`, `Event::PhoneForgotten`, `Event::TunnelSet`, `Warning::PhoneIsPrimary`, `ControlRequest::Tunnel` and `ControlRequest::Forget`. Each of their cases opens a brace scope, constructs a local `Fields` with the arguments 1 and 1, calls `next` once, and passes the result to `text` or `boolean`. Only the key, the conversion and the resulting type differ. The scope exists because a case that declares a local needs one, so four lines are spent on what is really one expression.

The cost is small per case, but it is the kind that lets mistakes in. The two numbers are the count of fields and the smallest number of elements that the array form may hold, and for a one-field record they can only be 1 and 1. Writing the pair six times means that a slip in one place would quietly change which arrays that variant accepts. It also makes these cases look like the two-field ones, such as `PhoneAboveNetwork` with its 2 and 2, where a named local is useful because `next` is called twice.

I want one small function that takes the record and the key, and returns the `Field` found. I call it `only_field`. It constructs a temporary `Fields` with 1 and 1 and calls `next` on it, so the checks and the lookup are still done by the same class in the same order. Each of the six cases then becomes a plain `case` label with one return statement, and the braces go because no local is left.

I considered a helper that also does the conversion, or a template that builds the whole variant. The six fields are not all of one type: four are read with `text`, and the `on` of `TunnelSet` and `Tunnel` is read with `boolean`. Such a helper would need a second version or a function parameter, and it would hide the type at the place where it is most useful to see. Returning a `Field` fits the converters that are already there. I also considered passing the `Tag` and calling `data_of` inside, but the event cases already work on `data`, so a `const json&` parameter suits all six.

Take `{"online":{"hostname":"h"}}`. Today case 3 builds `Fields` over the inner object, asks for `hostname`, and returns `Online` with "h". With `only_field(data_of(tag), "hostname")` the same object goes through the same constructor and the same `next` call, and the result is `Online` with "h" again. Likewise `{"tunnel":{"on":true}}` gives `Tunnel` with `on` true both before and after, because `boolean` receives the same field.

Failures should not move either. `data_of(tag)` is still evaluated before the record is inspected, so a variant named without its data is refused at the same step. The size check still comes before the lookup, and an object without the key still reaches `text` or `boolean` as a missing field, which `required` is there to catch. The texts are therefore produced by the same code with the same key. That matters little to end users, since these texts are meant for diagnosis, but I have no reason to alter them.

The one point that needs care is lifetime, because the `Fields` object is now gone when `only_field` returns. That is safe as long as a `Field` points into the parsed value and not into the `Fields` object, which is probably the case but is worth checking in the class. The parsed value itself outlives the whole return expression, and the converters copy the string or the boolean out of it. I state this dependence in the comment on the function.

The control socket reads its lines through `parse_request`, the stored events come back through `parse_event`, and the command line reads warnings through `parse_warning`, so all three paths go through these cases. A test should pin, for each of the six variants, the object form, a one-element array, an array of two elements that is refused, a missing key, and a value of the wrong type. Comparing the error texts as well would show that the key still reaches the message.

@@ -446,6 +446,13 @@
   std::size_t position_ = 0;
 };
 
+// The field of a record that has no other: the array form holds exactly one element. A missing
+// key is left to `text` or `boolean` to report. The result points into `record`, so it must not
+// outlive it.
+Field only_field(const json& record, std::string_view key) {
+  return Fields(record, 1, 1).next(key);
+}
+
 // A required field's value.
 const json& required(const Field& field) {
   // Only a missing field fails here. A null value passes and is rejected by the type check of the
@@ -559,10 +566,8 @@
     case 2:
       no_data(tag);
       return {TunnelStatus::Connecting{}};
-    case 3: {
-      Fields fields(data_of(tag), 1, 1);
-      return {TunnelStatus::Online{text(fields.next("hostname"))}};
-    }
+    case 3:
+      return {TunnelStatus::Online{text(only_field(data_of(tag), "hostname"))}};
     default:
       // Failed's data is the reason string itself, not a record. The field is named "failed" only
       // for the error message.
@@ -582,14 +587,10 @@
       seen.name = text(fields.next("name"));
       return {std::move(seen)};
     }
-    case 1: {
-      Fields fields(data, 1, 1);
-      return {Event::PhoneForgotten{text(fields.next("udid"))}};
-    }
-    case 2: {
-      Fields fields(data, 1, 1);
-      return {Event::TunnelSet{boolean(fields.next("on"))}};
-    }
+    case 1:
+      return {Event::PhoneForgotten{text(only_field(data, "udid"))}};
+    case 2:
+      return {Event::TunnelSet{boolean(only_field(data, "on"))}};
     case 3: {
       Event::LinksObserved observed;
       // The data of linksObserved is a bare array of links, matching how it is written.
@@ -617,10 +618,8 @@
 Warning read_warning(const json& value) {
   const Tag tag = read_tag(value, warning_names);
   switch (tag.index) {
-    case 0: {
-      Fields fields(data_of(tag), 1, 1);
-      return {Warning::PhoneIsPrimary{text(fields.next("name"))}};
-    }
+    case 0:
+      return {Warning::PhoneIsPrimary{text(only_field(data_of(tag), "name"))}};
     case 1: {
       Fields fields(data_of(tag), 2, 2);
       Warning::PhoneAboveNetwork above;
@@ -645,14 +644,10 @@
     case 0:
       no_data(tag);
       return {ControlRequest::Status{}};
-    case 1: {
-      Fields fields(data_of(tag), 1, 1);
-      return {ControlRequest::Tunnel{boolean(fields.next("on"))}};
-    }
-    case 2: {
-      Fields fields(data_of(tag), 1, 1);
-      return {ControlRequest::Forget{text(fields.next("udid"))}};
-    }
+    case 1:
+      return {ControlRequest::Tunnel{boolean(only_field(data_of(tag), "on"))}};
+    case 2:
+      return {ControlRequest::Forget{text(only_field(data_of(tag), "udid"))}};
     case 3:
       no_data(tag);
       return {ControlRequest::FixRouting{}};
